The tests for `CHttpResult::SetFromReply` start from a new result, so a field the function forgets to fill goes unnoticed whenever the expected value equals the default. They should also show that a result holding an earlier outcome is replaced, with `elapsedMs` left as it was. Replies without a network error and with status 199, 202 or 206 should be pinned as not found, and a time-out or cancellation after a 200 status as "Timeout". The SSL details should be checked for several error lines and for a failed TLS handshake, since a failed handshake is where a user needs them most.

`codesFromTheReply` builds a `CHttpResult` with default values, sets `elapsedMs` to 17, calls `SetFromReply` and compares the fields. Starting from defaults hides a class of mistakes. A new result already has `errorCode` 0, `resultCode` 0, an empty `errorText` and `hasSslErrors` false, which is exactly what a plain 200 reply is expected to give. If `SetFromReply` did nothing at all for that reply, the row would still pass.

The header promises more than that. Its comment on `SetFromReply` says that the function fills every field but `elapsedMs` from a finished reply. That is a statement about overwriting, and a test can show it only when the fields hold something else beforehand. Whether some caller really reuses a result still has to be checked, but the contract is worth pinning either way.

The 200 row makes a good example. Suppose `SetFromReply` skipped `errorText` on success. Today the text starts empty, the row expects an empty text, and the comparison passes. If the result starts with `errorText` set to "an earlier text", the same omission leaves that string in place, and the comparison with the empty string fails. The same reasoning applies to `hasSslErrors`, which starts as true in the prepared result while the table's check wants false.

For the prepared result I choose values that the table does not expect: -1 for both `errorCode` and `resultCode`, a text of its own, and filled SSL fields. Taking a realistic failure such as -14 would be weaker, because a row that expects -14 could not tell a written value from a leftover one. `elapsedMs` needs no value there, since the shared check sets it to 17 before the call and compares it afterwards.

I want the used result to go through the whole table rather than through one chosen reply, because an omission may sit in a single branch. Copying the test body would do that, but two copies of the same comparisons drift apart easily. Instead the body becomes `checkCodes`, which takes the starting result by value, and two short slots call it, one with a new result and one with the used one. The data function of the second slot calls `codesFromTheReply_data`, so a row added later serves both.

`checkCodes` must not be a slot itself, because Qt Test runs the private slots as test functions. It therefore goes into a plain `private:` section, and `private slots:` opens again before the SSL test. `QFETCH` works in a helper, since it reads the current row and not anything tied to the slot. A failing `QCOMPARE` returns only from the helper, but that does no harm here because neither slot does anything after the call. The output still names the slot and the row, so a failure with the used result is easy to tell from one with a new result.

The status rows have a gap of their own. The header says that any HTTP status but 200 and 201 gives -14, while the rows for successful replies with another status use 204 and 302. A range check that accepted 202 as a success would satisfy them both. I add 199 and 202, the direct neighbours of the two accepted values, and 206, because partial content is a status that somebody might well want to count as success. For 202 without a network error, the expected outcome is `ContentNotFoundError`, -14 and "File not found", the same as the 204 row.

The time-out and cancellation rows both use status 0, meaning that no status arrived. A request can also run out of time after its headers have come in, and then the reply carries both a 200 status and an error. By the header, -10 stands for timed out or cancelled and 0 for success, so the error has to decide. With `TimeoutError` and status 200, I expect `errorCode` to be `TimeoutError`, `resultCode` -10 and the text "Timeout". A function that looked at the status first would report success for a body that was cut off, and no time-out or cancellation row catches that today.

I deliberately leave some neighbouring errors out. Other members of the network, proxy and content groups probably share the codes of the rows that exist, but the description of the codes is not precise enough to settle each of them. Guessing an expectation there would fix behaviour that nobody has stated. The new rows rest on sentences in the header or on outcomes that the table already expects.

`sslPropertiesAreReadBack` covers one situation: a 200 reply with a single error line. The properties matter just as much when the handshake fails, because the error lines then explain why. I turn this test into a table with the error, the status, the error lines and the result code. The present case stays as its first row with the same checks. A second row holds two lines separated by a newline, because the header speaks of lines in the plural and the whole text should come back unchanged. The third row uses `SslHandshakeFailedError` with no status and expects -13.

The SSL test also compares `errorCode` with the error given to the reply. This holds for the three rows, since 200 without an error gives 0 and a failed handshake keeps its own error. The shared check gains one comparison as well: `sslCertificate` must be empty when the reply has no such property. Until now that check looked at `hasSslErrors` and `sslErrors` but not at the certificate, so a stale certificate would have escaped even with a used result.

Finally, the comment at the top has to follow. It lists 204, 302 or no status as the successful replies that count as not found, and it speaks of a second test for the SSL details. I reword it to cover another status or none, the time-out after a 200, the used result and the failed handshake. No production code is involved, and the existing rows and comparisons all stay, so the tests only become stricter.

@@ -2,10 +2,11 @@
  * Tests how CHttpResult::SetFromReply fills a result from a finished network reply. The data table
  * pairs a reply error and HTTP status with the expected errorCode, resultCode and errorText. A
  * successful 200 gives zeros and empty text, and 201 gives "File created". A successful reply with
- * 204, 302 or no status becomes ContentNotFoundError with -14 and "File not found". Time-outs and
- * cancellations share -10 and "Timeout". Other errors keep the reply's error code and text, and
- * each group gets its own result code. A second test shows that SSL details are read from reply
- * properties.
+ * another status or none becomes ContentNotFoundError with -14 and "File not found". Time-outs and
+ * cancellations share -10 and "Timeout", even after a 200 status. Other errors keep the reply's
+ * error code and text, and each group gets its own result code. The same table also fills a result
+ * that holds an earlier outcome, of which only elapsedMs may stay. A last test shows that SSL
+ * details are read from reply properties, whether the request succeeds or the TLS handshake fails.
  */
 #include "services/httpresult.h"
 #include "tests/common/testsupport.h"
@@ -14,6 +15,24 @@
 #include <QTest>
 
 using ScribantTest::FakeNetworkReply;
+
+namespace {
+
+// A result that an earlier request has filled. Every field that SetFromReply fills holds a value
+// that no row of codesFromTheReply expects, so a field it leaves alone fails its check.
+CHttpResult usedResult()
+{
+    CHttpResult result;
+    result.errorCode = -1;
+    result.errorText = QStringLiteral("an earlier text");
+    result.sslErrors = QStringLiteral("6 The certificate has expired");
+    result.hasSslErrors = true;
+    result.sslCertificate = QStringLiteral("earlier issuerInfo");
+    result.resultCode = -1;
+    return result;
+}
+
+} // namespace
 
 class TestHttpResult : public QObject
 {
@@ -34,6 +53,13 @@
         const QString reply = QStringLiteral("the reply's text");
         QTest::addRow("200") << int(QNetworkReply::NoError) << 200 << 0 << 0 << "";
         QTest::addRow("201 is created") << int(QNetworkReply::NoError) << 201 << 0 << 0 << "File created";
+        // 200 and 201 are the only successes: neither their neighbours nor partial content count.
+        QTest::addRow("199 counts as not found") << int(QNetworkReply::NoError) << 199
+                                                 << int(QNetworkReply::ContentNotFoundError) << -14 << "File not found";
+        QTest::addRow("202 counts as not found") << int(QNetworkReply::NoError) << 202
+                                                 << int(QNetworkReply::ContentNotFoundError) << -14 << "File not found";
+        QTest::addRow("206 counts as not found") << int(QNetworkReply::NoError) << 206
+                                                 << int(QNetworkReply::ContentNotFoundError) << -14 << "File not found";
         QTest::addRow("204 counts as not found") << int(QNetworkReply::NoError) << 204
                                                  << int(QNetworkReply::ContentNotFoundError) << -14 << "File not found";
         QTest::addRow("302 counts as not found") << int(QNetworkReply::NoError) << 302
@@ -47,6 +73,11 @@
         // A cancellation is reported like a time-out, but errorCode keeps the original error.
         QTest::addRow("cancelled") << int(QNetworkReply::OperationCanceledError) << 0
                                    << int(QNetworkReply::OperationCanceledError) << -10 << "Timeout";
+        // The headers can arrive before the request is given up: the error counts, not the 200.
+        QTest::addRow("time-out after 200") << int(QNetworkReply::TimeoutError) << 200
+                                            << int(QNetworkReply::TimeoutError) << -10 << "Timeout";
+        QTest::addRow("cancelled after 200") << int(QNetworkReply::OperationCanceledError) << 200
+                                             << int(QNetworkReply::OperationCanceledError) << -10 << "Timeout";
         QTest::addRow("TLS handshake") << int(QNetworkReply::SslHandshakeFailedError) << 0
                                        << int(QNetworkReply::SslHandshakeFailedError) << -13 << reply;
         // Refused connections and unknown network errors share -12.
@@ -68,7 +99,15 @@
         QTest::addRow("server error") << int(QNetworkReply::InternalServerError) << 500
                                       << int(QNetworkReply::InternalServerError) << -17 << reply;
     }
-    void codesFromTheReply()
+    void codesFromTheReply() { checkCodes(CHttpResult()); }
+
+    // Each reply must give a used result the same codes and text as a new one.
+    void usedResultIsOverwritten_data() { codesFromTheReply_data(); }
+    void usedResultIsOverwritten() { checkCodes(usedResult()); }
+
+private:
+    // Fills result from the reply of the current row and compares it with the row's expectations.
+    void checkCodes(CHttpResult result)
     {
         QFETCH(int, error);
         QFETCH(int, status);
@@ -77,7 +116,6 @@
         QFETCH(QString, errorText);
         FakeNetworkReply reply;
         reply.Finish(QNetworkReply::NetworkError(error), QStringLiteral("the reply's text"), status);
-        CHttpResult result;
         // elapsedMs is set beforehand and checked afterwards to show SetFromReply leaves it
         // unchanged.
         result.elapsedMs = 17;
@@ -88,24 +126,44 @@
         QCOMPARE(result.elapsedMs, 17);
         QVERIFY(!result.hasSslErrors);
         QVERIFY(result.sslErrors.isEmpty());
+        QVERIFY(result.sslCertificate.isEmpty());
     }
 
+private slots:
+    void sslPropertiesAreReadBack_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("sslErrors");
+        QTest::addColumn<int>("resultCode");
+        // SSL errors on a 200 reply still give resultCode 0, so they are reported only through the
+        // SSL fields.
+        QTest::addRow("200") << int(QNetworkReply::NoError) << 200 << "11 The certificate is self-signed" << 0;
+        QTest::addRow("200 with two lines") << int(QNetworkReply::NoError) << 200
+                                            << "11 The certificate is self-signed\n6 The certificate has expired" << 0;
+        // A failed handshake has its own result code, and the SSL fields tell why it failed.
+        QTest::addRow("TLS handshake") << int(QNetworkReply::SslHandshakeFailedError) << 0
+                                       << "11 The certificate is self-signed" << -13;
+    }
     void sslPropertiesAreReadBack()
     {
+        QFETCH(int, error);
+        QFETCH(int, status);
+        QFETCH(QString, sslErrors);
+        QFETCH(int, resultCode);
         FakeNetworkReply reply;
         // The SSL properties are set on the reply before it finishes, which is where SetFromReply
         // reads them.
-        reply.setProperty(kReplySslErrorsProperty, QStringLiteral("11 The certificate is self-signed"));
+        reply.setProperty(kReplySslErrorsProperty, sslErrors);
         reply.setProperty(kReplySslCertificateProperty, QStringLiteral("issuerInfo"));
-        reply.Finish(QNetworkReply::NoError, QString(), 200);
+        reply.Finish(QNetworkReply::NetworkError(error), QString(), status);
         CHttpResult result;
         CHttpResult::SetFromReply(result, &reply);
         QVERIFY(result.hasSslErrors);
-        QCOMPARE(result.sslErrors, QStringLiteral("11 The certificate is self-signed"));
+        QCOMPARE(result.sslErrors, sslErrors);
         QCOMPARE(result.sslCertificate, QStringLiteral("issuerInfo"));
-        // SSL errors on a 200 reply still give resultCode 0, so they are reported only through the
-        // SSL fields.
-        QCOMPARE(result.resultCode, 0);
+        QCOMPARE(result.errorCode, error);
+        QCOMPARE(result.resultCode, resultCode);
     }
 };
 
